The batch tests lean heavily on reading. Stopping between transactions is only tried with read steps, writing all rows is only tried with an invalid text and the gate rows off, and nothing pins down what a verify that fails leaves in the result. A mistake in writing or verifying could therefore pass unnoticed, although those are the operations that change or certify a controller. Please cover a complete write of all rows with the gate rows off and on, a verify built from expected values, a failed verify, and the stop check for reads, writes and verifies. Existing checks must stay.

The batch tests should hold writing and verifying to the standard they already set for reading. A batch has three kinds of step: Read, Write and Verify. They differ in how many bytes they send, in what the reply carries and in what the result records. A test that uses only one kind therefore says little about the other two.

The clearest case is StopCheckEndsTheBatchBetweenTransactions. It runs for stopAfter 0 and 2, always over ReadSteps({0, 1, 2, 3}), and expects 2 * stopAfter bytes on the line. The factor 2 is the size of a read command, so the expectation only fits reads and verifies. Yet stopping matters most for a write, because whatever has gone out has already changed the controller.

The second case is WriteAll. The test with the text "300" in row 2 passes false for the gate rows and ends at row 2, so only rows 0 and 1 are ever written. It checks the bytes 'S', 0, 7, 'S', 1, 7, but it does not look at completed or at values. It also gives the two written rows the same text, "7", so texts swapped between them would not show.

That leaves a successful WriteAll to describe. I want one distinct text per row, 200 + n, and both gate settings. With the gate off, 16 rows are written; with it on, 19. Row 16 is the interesting one: its device index is 18, so the line must carry 'S', 18, 216. If the row number were sent in place of the device index, the line would carry 'S', 16, 216, and rows 0 to 15 alone would never reveal that.

In the same test, the rows beyond the chosen count have to be empty in values. A 0 there would be wrong, because 0 is a legitimate parameter value and would read as something that was written. The test with the invalid text can make the same demand: completed is 2, and only rows 0 and 1 hold a value.

Verify needs a test of the path from expected values to differing rows. VerifySteps is declared beside WriteSteps and takes the same array of optional values. I expect 0 in row 4, 105 in row 5 and 117 in row 17, and let answerReads reply with 100 plus the device index. The controller then answers 104, 105 and 119, because row 17 sits at index 19, so differing must be {4, 17}.

That choice of values covers several mistakes at once. The 0 in row 4 catches a builder that treats zero as no value. The difference in the first row shows that the batch carries on, since rows 5 and 17 must still be read. The stored values have to be the ones read, so values[4] is 104 and not the expected 0.

A failed verify is the subtle one. TransactionResult documents its value as 0 for anything but Ok, so a batch that compared before looking at the outcome would report a difference that nobody measured. I expect 50 in the failing row so that such a comparison would put row 2 into differing. The correct result stops at row 2, leaves its value empty and lists only row 1, whose real difference was found earlier.

I want that test to cover a missing value byte, a refusal and a line failure, because each ends the read differently. For the missing value the reply is the echo and a status of 0, and then nothing, which is NoAnswer. For the refusal the status is 1. For the failure the echo and status arrive and the line then fails. In each case the line must carry exactly 'R', 1, 'R', 2, which proves that row 3 is never started.

For the stop check I prefer to widen the existing test over copying it twice. Its assertions about interrupted, stoppedAt, completed and told are the same for every kind; only the steps, the scripted replies and the command size change. A small table with those differences keeps the rule stated once. Both stopAfter values remain for reads, so nothing checked today is lost.

With stopAfter 2, the present test sees two reads and expects 4 bytes. In the widened test, the read and verify cases still expect 4 bytes, while the write case expects 6, since each write sends 'S', an index and a value. With stopAfter 0, every kind must send nothing. The comment that speaks of two reads and 4 bytes has to change with this, because it would no longer be true of writes. For verifies I give the expected values that the script answers, so differing must be empty as well.

The scripts need a counterpart to answerReads for writes. The replies are the same echo and status each time, released after every third byte, so a count is enough to describe them. WriteAllStopsAtAnInvalidTextBeforeSendingIt spells out exactly that for bytes 3 and 6 and can use the same helper. The failure test keeps its explicit script, because its second reply is kFail and a helper that only accepts writes does not fit it.

The array of optional values appears in several of these tests, so a short alias for it is worthwhile, and the existing failure test should use it too. I keep the alias and the helper local to the test code. Production code needs no change: the header already describes the behaviour I am checking, including that a verify difference does not stop the batch and that the first successful steps are the ones counted.

I considered stating all of this through hand-written BatchStep lists. That would pin the batch loop, but it would bypass WriteAll and VerifySteps, and those decide which rows take part and with which values. Going through them costs nothing extra with a scripted line. I leave timing and the wording of failures alone, since they belong to the protocol and text tests and would only blur what a failing batch test means.

@@ -283,6 +283,18 @@
     }
 }
 
+// Accepts the first `count` writes, three bytes an exchange. The reply to a write carries no
+// value, so their number is all it takes; the line has to be fresh here too.
+void answerWrites(ScriptedLine &line, std::size_t count)
+{
+    for (std::size_t n = 1; n <= count; ++n)
+        line.answer(3 * n, {B('S'), B(0)});
+}
+
+// A value for each row that takes part and nothing for the others, as WriteSteps and VerifySteps
+// take them.
+using RowValues = std::array<std::optional<std::uint8_t>, kRowCount>;
+
 TEST(BatchTest, ReadAllGoesThroughTheRowsInOrderWithTheGateRowsWhenOn)
 {
     for (bool gate : {false, true}) {
@@ -341,8 +353,7 @@
     texts.fill(QStringLiteral("7"));
     texts[2] = QStringLiteral("300");
     ScriptedLine line;
-    line.answer(3, {B('S'), B(0)});
-    line.answer(6, {B('S'), B(0)});
+    answerWrites(line, 2);
     ControllerProtocol protocol(line);
 
     const BatchResult r = WriteAll(protocol, texts, false);
@@ -352,6 +363,41 @@
     // Texts are checked as their turn comes, not all beforehand: rows 0 and 1 have already been
     // written when row 2 is turned down, and nothing takes them back.
     EXPECT_EQ(line.written, (Bytes{'S', 0, 7, 'S', 1, 7}));
+    // The result says the same: two rows written, and no value claimed for any other.
+    EXPECT_EQ(r.completed, 2u);
+    for (int n = 0; n < kRowCount; ++n)
+        EXPECT_EQ(r.values[n].has_value(), n < 2) << n;
+}
+
+TEST(BatchTest, WriteAllSendsEachTextToItsOwnRowWithTheGateRowsWhenOn)
+{
+    // Every row has a text of its own, so one sent to a wrong row shows.
+    std::array<QString, kRowCount> texts;
+    for (int n = 0; n < kRowCount; ++n)
+        texts[n] = QString::number(200 + n);
+    for (bool gate : {false, true}) {
+        SCOPED_TRACE(gate);
+        const int rows = gate ? kRowCount : kMainRowCount;
+        ScriptedLine line;
+        answerWrites(line, std::size_t(rows));
+        ControllerProtocol protocol(line);
+
+        const BatchResult r = WriteAll(protocol, texts, gate);
+
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.completed, std::size_t(rows));
+        Bytes expected;
+        for (int n = 0; n < kRowCount; ++n) {
+            const std::uint8_t value = static_cast<std::uint8_t>(200 + n);
+            if (n < rows) {
+                expected.insert(expected.end(), {'S', kParameterRows[n].deviceIndex, value});
+                EXPECT_EQ(r.values[n], std::optional<std::uint8_t>(value)) << n;
+            } else {
+                EXPECT_FALSE(r.values[n]) << n;
+            }
+        }
+        EXPECT_EQ(line.written, expected);
+    }
 }
 
 // One batch of explicit steps, as a comparison of many controllers runs it: each
@@ -409,22 +455,67 @@
     EXPECT_EQ(line.written.size(), 9u);
 }
 
+// Verifying reads every row that has an expected value and compares the two. An expected 0 is a
+// value like any other, and a difference in the first row does not keep the last from being read.
+TEST(BatchTest, VerifyReadsEveryExpectedRowAndListsTheDifferences)
+{
+    RowValues expected{};
+    expected[17] = 117; // a gate row at device index 19, so it reads 119
+    expected[4] = 0;    // reads 104
+    expected[5] = 105;  // reads 105
+    ScriptedLine line;
+    answerReads(line, {4, 5, 19});
+    ControllerProtocol protocol(line);
+
+    ParameterBatch batch(protocol, VerifySteps(expected));
+    const BatchResult &r = batch.Run();
+
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.completed, 3u);
+    EXPECT_EQ(r.differing, (std::vector<int>{4, 17}));
+    // The values kept are those read, not those expected.
+    EXPECT_EQ(r.values[4], std::optional<std::uint8_t>(104));
+    EXPECT_EQ(r.values[5], std::optional<std::uint8_t>(105));
+    EXPECT_EQ(r.values[17], std::optional<std::uint8_t>(119));
+    EXPECT_EQ(line.written, (Bytes{'R', 4, 'R', 5, 'R', 19}));
+}
+
 // The stop check is asked before each transaction, never within one: a stop
 // asked for after the second row sends nothing more, and the row not begun is
 // where the batch says it stopped, without being told to the callback.
 TEST(BatchTest, StopCheckEndsTheBatchBetweenTransactions)
 {
-    for (int stopAfter : {0, 2}) {
+    // What answerReads replies for these rows, so that no verify finds a difference.
+    RowValues values{};
+    for (int n = 0; n < 4; ++n)
+        values[n] = static_cast<std::uint8_t>(100 + n);
+    struct Case {
+        const char *name;
+        std::vector<BatchStep> steps;
+        int stepBytes; // what one transaction sends
+        int stopAfter;
+    };
+    const Case cases[] = {
+        {"read", ReadSteps({0, 1, 2, 3}), 2, 0}, {"read", ReadSteps({0, 1, 2, 3}), 2, 2},
+        {"write", WriteSteps(values), 3, 0},     {"write", WriteSteps(values), 3, 2},
+        {"verify", VerifySteps(values), 2, 0},   {"verify", VerifySteps(values), 2, 2}};
+    for (const Case &c : cases) {
+        const int stopAfter = c.stopAfter;
+        SCOPED_TRACE(c.name);
         SCOPED_TRACE(stopAfter);
         ScriptedLine line;
-        answerReads(line, {0, 1, 2, 3});
+        if (c.steps[0].kind == BatchStep::Kind::Write)
+            answerWrites(line, 4);
+        else
+            answerReads(line, {0, 1, 2, 3});
         ControllerProtocol protocol(line);
         int told = 0;
 
         // The stop condition relies on a row being told before the next check is made. With
-        // stopAfter 2 the checks see 0, 1 and then 2, so two reads go out, 4 bytes.
+        // stopAfter 2 the checks see 0, 1 and then 2, so two transactions go out: 4 bytes of
+        // reads or verifies, 6 of writes.
         ParameterBatch batch(
-            protocol, ReadSteps({0, 1, 2, 3}),
+            protocol, c.steps,
             [&](const BatchStep &, const TransactionResult &) { ++told; },
             [&] { return told >= stopAfter; });
         const BatchResult &r = batch.Run();
@@ -437,7 +528,8 @@
         EXPECT_EQ(r.failure.outcome, TransactionOutcome::Ok);
         EXPECT_EQ(r.completed, std::size_t(stopAfter));
         EXPECT_EQ(told, stopAfter);
-        EXPECT_EQ(line.written.size(), std::size_t(2 * stopAfter));
+        EXPECT_EQ(line.written.size(), std::size_t(c.stepBytes * stopAfter));
+        EXPECT_TRUE(r.differing.empty());
         for (int n = 0; n < 4; ++n)
             EXPECT_EQ(r.values[n].has_value(), n < stopAfter) << n;
     }
@@ -453,7 +545,7 @@
     ControllerProtocol protocol(line);
     // Each row starts empty, and WriteSteps makes steps only for rows that hold a value, so rows 2
     // and 3 are passed over between 1 and 4.
-    std::array<std::optional<std::uint8_t>, kRowCount> values{};
+    RowValues values{};
     values[1] = 10;
     values[4] = 40;
     values[9] = 90;
@@ -479,6 +571,41 @@
     EXPECT_FALSE(r.values[4]);
 }
 
+// A verify that fails has no value to compare, so its row stops the batch without being listed as
+// differing. A difference found before it stays listed.
+TEST(BatchTest, FailedVerifyIsNotADifference)
+{
+    struct Case {
+        const char *name;
+        std::vector<R> replies;
+        TransactionOutcome outcome;
+    };
+    const Case cases[] = {{"no value", {B('R'), B(0)}, TransactionOutcome::NoAnswer},
+                          {"refused", {B('R'), B(1)}, TransactionOutcome::Refused},
+                          {"failed", {B('R'), B(0), kFail}, TransactionOutcome::LineFailed}};
+    RowValues expected{};
+    expected[1] = 0;   // reads 101
+    expected[2] = 50;  // fails; comparing the 0 of a failed result would list this row
+    expected[3] = 103; // never reached
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedLine line;
+        answerReads(line, {1});
+        line.answer(4, c.replies);
+        ControllerProtocol protocol(line);
+
+        ParameterBatch batch(protocol, VerifySteps(expected));
+        const BatchResult &r = batch.Run();
+
+        EXPECT_EQ(r.stoppedAt, 2);
+        EXPECT_EQ(r.failure.outcome, c.outcome);
+        EXPECT_EQ(r.completed, 1u);
+        EXPECT_EQ(r.differing, std::vector<int>{1});
+        EXPECT_FALSE(r.values[2]);
+        EXPECT_EQ(line.written, (Bytes{'R', 1, 'R', 2}));
+    }
+}
+
 // Whoever serves several lines takes one transaction of each batch in turn.
 TEST(BatchTest, StepRunsOneTransactionAtATime)
 {
